When a bounding box or corner index check fails in these tests, the message often does not say what went wrong. A failed box comparison gives no readable coordinates. Some checks join both bounds in one condition, so the wrong bound stays unknown. Two polyline cases print the same text. The long-part corner checks print bare numbers. A failure there should state the box or the indices that were checked, which bound or axis is wrong, and the thread count where it matters. What is tested must stay as strict as it is now.

The checks in these places are sound, but several of them report a failure badly. A test that compares boxes or index lists has to tell the reader which value came out wrong, because the next step is to trace that value by hand. At present the reader often has to add temporary output and run the test again. That is worst for the checks that depend on the thread count, since such a failure may not repeat.

The first cause is the type. `GetBox` returns a `Box3d` of two `Vec3d` values, and vectors.h declares no stream operator for `Vec3d`. GoogleTest then falls back to a dump of the object's bytes, so `EXPECT_EQ(GetBox(g).min, Vec3d(-1, 0, 0))` shows the expected value readably only through its source expression and shows the actual value as 24 bytes. Nobody reads three doubles out of that without a tool.

The second cause is that some conditions are joined. `std::isnan(corners.min.y) && std::isnan(corners.max.y)` and `std::signbit(corners.min.z) && std::signbit(corners.max.z)` each test two bounds, and the check on `box.min.x` and `box.max.x` in the non-finite test does the same. `EXPECT_TRUE` reports only that the whole expression is false. I split each of them into two checks, which together demand exactly what the conjunction demands.

The two-corner box shows the gain. It is built from `(2, NAN, -0.0)` and `(1, 4, 0.0)`, so the right result reads `box from (1, nan, -0) to (2, nan, -0)`. Suppose the upper z lost its sign bit. Today the message repeats the joined expression and says it is false. With the split and the box text, only the `corners.max.z` check fails, and it prints `box from (1, nan, -0) to (2, nan, 0)`. The missing minus sign is then visible in the message itself.

The polyline check has a plainer fault, because it streams only `line.back()`. The case `{0, 1, 2, 0}` is valid and the case `{-1, 0}` is not, yet both print `0`. For the second one, the printed number is also the harmless point, while the bad index -1 is absent. Printing the whole line gives `polyline of 4 points: 0 1 2 0` and `polyline of 2 points: -1 0`, so the two cases can no longer be confused and the offending index is there to read.

In the long-part loop the messages for an altered face are two bare numbers. With 8 threads and the face at 40000, the text is `8 40000`, and the reader has to go back to the source to learn which number is which. The new text reads `8 threads, face 40000 is a face of 3 corners`, followed by every corner's indices. For the check with the bad vertex, the second corner reads `vertex 3 normal -1 texCoord 0`.

Printing the face from `part.faces[at]`, and not from a fixed phrase, matters because the loop keeps changing that face. It first sets a vertex to 3, then restores it, then drops the third corner. After `pop_back` the same message says `face of 2 corners`, which is the state that the next two checks really examine. If a later change to the loop forgot to restore the vertex, the message would show that as well.

I considered giving `Vec3d` a `PrintTo` function, so that `EXPECT_EQ` would print it without further help. GoogleTest finds such a function through the type's own namespace, which here is the global one. Defining it in this test file alone could make the same GoogleTest template mean different things in two test files linked into one program. Small functions inside the unnamed namespace carry no such risk, and they leave the headers alone.

I also considered `SCOPED_TRACE`, which would attach the box text to all later checks in a scope. It builds its text even when everything passes, and in a test with more than one box a trace for the first box would still be attached to failures about the second. Streaming into the individual check avoids both problems. The operands after `<<` are evaluated only when the check fails, so the passing run builds none of these strings.

The format of the numbers needs some care. A default stream prints six significant digits, which could show two different coordinates as the same text. I set the precision to 17, which is enough to tell any two finite doubles apart. The price is that a value such as 0.1 prints with a long tail, but the coordinates in the short box tests are whole numbers and stay short. A negative zero prints as `-0`, which is what the sign checks need.

One case remains where the text alone is not enough. The long-list test compares bytes through `sameBits`, and two NaN values can have different bytes and still print alike. The message could then show two identical boxes for a failed check. I therefore also name the axes whose bytes differ, using the same `memcmp` comparison on each component. The message still carries the case name and the thread count, and adds the box that came out and the box that one pass gives.

Not every check needs more text. `EXPECT_EQ(corners.min.x, 1)` and the y and z comparisons in the non-finite test compare plain doubles, which GoogleTest already prints, so I leave them as they are. The extra text goes to comparisons of whole vectors and to boolean checks, where the actual value is otherwise lost.

The strictness of the tests must not change. Each `EXPECT_EQ` keeps its operands, `sameBits` keeps deciding the byte comparison, and the loops keep the thread counts 1, 2 and 8 and the same altered faces. The new functions only format text. Nothing has to change outside this file, apart from including `<sstream>` and `<string>` here for the text they build.

I do not plan tests for the formatting functions themselves, since they serve only failing checks and a mistake in them cannot turn a failure into a pass. The useful way to review them is to break one expected value locally, for example the 3 in `Vec3d(0, 3, 0)`, and read the result. The message should then contain `box from (-0, 1, 0) to (-0, 3, 0)`, which agrees with the values that the surrounding checks demand.

@@ -15,9 +15,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The Describe functions give the text of a value for a failure message. Seventeen digits tell any
+// two finite doubles apart, and a negative zero is printed as -0, so a lost sign bit shows.
+std::string Describe(const Vec3d& v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(const Box3d& box) {
+  return "box from " + Describe(box.min) + " to " + Describe(box.max);
+}
+
+// A face is told by its corner count and the three indices of each corner.
+std::string Describe(const Face& face) {
+  std::ostringstream text;
+  text << "face of " << face.size() << " corners";
+  for (const CornerIdx& c : face) {
+    text << ", vertex " << c.vertex << " normal " << c.normal << " texCoord " << c.texCoord;
+  }
+  return text.str();
+}
+
+// A polyline is told by all its points, since two lines may end on the same vertex.
+std::string Describe(const Polyline& line) {
+  std::ostringstream text;
+  text << "polyline of " << line.size() << " points:";
+  for (const int32_t vertex : line) text << " " << vertex;
+  return text.str();
+}
+
+// Names the axes whose bytes differ. Two NaNs may print alike and still differ, so the text of the
+// values alone can fail to show what a byte comparison found.
+std::string AxesThatDiffer(const Vec3d& a, const Vec3d& b) {
+  std::string axes;
+  if (std::memcmp(&a.x, &b.x, sizeof a.x) != 0) axes += " x";
+  if (std::memcmp(&a.y, &b.y, sizeof a.y) != 0) axes += " y";
+  if (std::memcmp(&a.z, &b.z, sizeof a.z) != 0) axes += " z";
+  return axes;
+}
 
 // Builds a baseline part with two vertices, one normal, one texture coordinate, one triangle, one
 // two-point polyline and a full material; each corner's first index is a vertex and -1 marks a
@@ -78,14 +121,14 @@
   Gons g;
   // An empty vertex list yields a zero box rather than an inverted one.
   Box3d empty = GetBox(g);
-  EXPECT_EQ(empty.min, Vec3d(0, 0, 0));
-  EXPECT_EQ(empty.max, Vec3d(0, 0, 0));
+  EXPECT_EQ(empty.min, Vec3d(0, 0, 0)) << Describe(empty);
+  EXPECT_EQ(empty.max, Vec3d(0, 0, 0)) << Describe(empty);
   g.vertices = {{7, -8, 9}};
-  EXPECT_EQ(GetBox(g).min, Vec3d(7, -8, 9));
-  EXPECT_EQ(GetBox(g).max, Vec3d(7, -8, 9));
+  EXPECT_EQ(GetBox(g).min, Vec3d(7, -8, 9)) << Describe(GetBox(g));
+  EXPECT_EQ(GetBox(g).max, Vec3d(7, -8, 9)) << Describe(GetBox(g));
   g.vertices = {{1, 2, 3}, {-1, 5, 0}, {0, 0, 10}};
-  EXPECT_EQ(GetBox(g).min, Vec3d(-1, 0, 0));
-  EXPECT_EQ(GetBox(g).max, Vec3d(1, 5, 10));
+  EXPECT_EQ(GetBox(g).min, Vec3d(-1, 0, 0)) << Describe(GetBox(g));
+  EXPECT_EQ(GetBox(g).max, Vec3d(1, 5, 10)) << Describe(GetBox(g));
 }
 
 // Trace: x runs -0.0, 0.0, -0.0 and equal values never replace, so both x bounds keep the sign
@@ -94,19 +137,22 @@
   Gons g;
   g.vertices = {{-0.0, 1, 0.0}, {0.0, NAN, -0.0}, {-0.0, 3, NAN}};
   const Box3d box = GetBox(g);
-  EXPECT_TRUE(std::signbit(box.min.x));
-  EXPECT_TRUE(std::signbit(box.max.x));
-  EXPECT_FALSE(std::signbit(box.min.z));
-  EXPECT_FALSE(std::signbit(box.max.z));
-  EXPECT_EQ(box.min, Vec3d(0, 1, 0));
-  EXPECT_EQ(box.max, Vec3d(0, 3, 0));
+  EXPECT_TRUE(std::signbit(box.min.x)) << Describe(box);
+  EXPECT_TRUE(std::signbit(box.max.x)) << Describe(box);
+  EXPECT_FALSE(std::signbit(box.min.z)) << Describe(box);
+  EXPECT_FALSE(std::signbit(box.max.z)) << Describe(box);
+  EXPECT_EQ(box.min, Vec3d(0, 1, 0)) << Describe(box);
+  EXPECT_EQ(box.max, Vec3d(0, 3, 0)) << Describe(box);
   // The two-corner constructor sorts each axis: x gives 1 and 2, the first corner's NaN in y
   // survives, and z keeps the first corner's -0.0.
   const Box3d corners(Vec3d(2, NAN, -0.0), Vec3d(1, 4, 0.0));
   EXPECT_EQ(corners.min.x, 1);
   EXPECT_EQ(corners.max.x, 2);
-  EXPECT_TRUE(std::isnan(corners.min.y) && std::isnan(corners.max.y));  // the first point's NaN stays
-  EXPECT_TRUE(std::signbit(corners.min.z) && std::signbit(corners.max.z));
+  // Each bound has its own check, so a failure names the bound that lost the first point's value.
+  EXPECT_TRUE(std::isnan(corners.min.y)) << Describe(corners);
+  EXPECT_TRUE(std::isnan(corners.max.y)) << Describe(corners);
+  EXPECT_TRUE(std::signbit(corners.min.z)) << Describe(corners);
+  EXPECT_TRUE(std::signbit(corners.max.z)) << Describe(corners);
 }
 
 // Coordinates that are not finite (NaN, infinities from a broken file) never
@@ -117,13 +163,14 @@
   g.vertices = {{NAN, inf, 1}, {2, -inf, NAN}, {3, 5, -inf}, {-inf, NAN, 4}};
   // Trace per axis: x has finite 2 and 3, y only 5, z 1 and 4; every NaN and infinity is passed
   // over.
-  EXPECT_EQ(GetBox(g).min, Vec3d(2, 5, 1));
-  EXPECT_EQ(GetBox(g).max, Vec3d(3, 5, 4));
+  EXPECT_EQ(GetBox(g).min, Vec3d(2, 5, 1)) << Describe(GetBox(g));
+  EXPECT_EQ(GetBox(g).max, Vec3d(3, 5, 4)) << Describe(GetBox(g));
   // Neither x value is finite, so both bounds take the first vertex's NaN; z likewise keeps its
   // inf.
   g.vertices = {{NAN, 1, inf}, {-inf, 2, NAN}};
   const Box3d box = GetBox(g);
-  EXPECT_TRUE(std::isnan(box.min.x) && std::isnan(box.max.x));
+  EXPECT_TRUE(std::isnan(box.min.x)) << Describe(box);
+  EXPECT_TRUE(std::isnan(box.max.x)) << Describe(box);
   EXPECT_EQ(box.min.y, 1);
   EXPECT_EQ(box.max.y, 2);
   EXPECT_EQ(box.min.z, inf);
@@ -181,8 +228,12 @@
     for (const int threads : {1, 2, 8}) {
       SetWorkerThreads(threads);
       const Box3d box = GetBox(g);
-      EXPECT_TRUE(sameBits(box.min, expected.min)) << c.name << ", " << threads << " threads";
-      EXPECT_TRUE(sameBits(box.max, expected.max)) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(sameBits(box.min, expected.min))
+          << c.name << ", " << threads << " threads, min differs on" << AxesThatDiffer(box.min, expected.min) << ": "
+          << Describe(box) << ", one pass gives " << Describe(expected);
+      EXPECT_TRUE(sameBits(box.max, expected.max))
+          << c.name << ", " << threads << " threads, max differs on" << AxesThatDiffer(box.max, expected.max) << ": "
+          << Describe(box) << ", one pass gives " << Describe(expected);
     }
     SetWorkerThreads(0);
   }
@@ -376,7 +427,7 @@
   for (const auto& [line, named] : std::vector<std::pair<Polyline, bool>>{
            {{0, 1, 2, 0}, true}, {{0, 3}, false}, {{-1, 0}, false}, {{2, kNoVertex}, false}}) {
     part.lines = {line};
-    EXPECT_EQ(CornersNameTheirEntries(part), named) << line.back();
+    EXPECT_EQ(CornersNameTheirEntries(part), named) << Describe(line);
   }
   part.lines.clear();
   // Faces of fewer corners than asked for.
@@ -401,18 +452,21 @@
   part.faces.assign(faces, Face{{0, 0, 0}, {1, -1, 0}, {2, 0, -1}});
   for (int threads : {1, 2, 8}) {
     SetWorkerThreads(threads);
-    EXPECT_TRUE(CornersNameTheirEntries(part)) << threads;
+    EXPECT_TRUE(CornersNameTheirEntries(part)) << threads << " threads, every face valid";
     for (size_t at : {size_t{0}, size_t{40000}, faces - 1}) {
       // An out-of-range vertex at the first, a middle or the last face must be found on every
       // thread count; the vertex is then restored.
       part.faces[at][1].vertex = 3;
-      EXPECT_FALSE(CornersNameTheirEntries(part)) << threads << " " << at;
+      EXPECT_FALSE(CornersNameTheirEntries(part))
+          << threads << " threads, face " << at << " is a " << Describe(part.faces[at]);
       part.faces[at][1].vertex = 1;
       // Dropping the third corner passes the default check but fails a minimum of 3; the push
       // restores the original corner.
       part.faces[at].pop_back();
-      EXPECT_TRUE(CornersNameTheirEntries(part)) << threads << " " << at;
-      EXPECT_FALSE(CornersNameTheirEntries(part, 3)) << threads << " " << at;
+      EXPECT_TRUE(CornersNameTheirEntries(part))
+          << threads << " threads, face " << at << " is a " << Describe(part.faces[at]);
+      EXPECT_FALSE(CornersNameTheirEntries(part, 3))
+          << threads << " threads, face " << at << " is a " << Describe(part.faces[at]);
       part.faces[at].push_back(CornerIdx{2, 0, -1});
     }
   }
